Images that carry an orientation other than up come out wrong from the rotation and scaling helpers. The output has the upright picture's proportions, but the stored bitmap is squeezed or drawn into it as it lies, and the result is tagged up, so no later step can put it right. A sideways photo placed on a canvas would look turned and distorted. Rotating, fitting and canvas scaling should give the upright picture for every orientation, mirrored ones included. Output sizes must stay as they are, and images already tagged up must give the results they give today.

The helpers mix two views of the same image. Image::size() is turned by the orientation, so a left or right image reports swapped sides. image->width() and image->height() describe the stored pixels, with no orientation applied. The pixel work goes to graphics::drawImage and graphics::scaledToSize, which both work on the stored bitmap and return an image tagged up. The output therefore has the upright size, but its content is the untouched stored bitmap, and the information needed to correct it is gone.

In rotated the mismatch sits in the first step of the transform, scale(w / image->width(), h / image->height()). For a 400×300 bitmap tagged right, size() is 300×400, so this step scales x by 0.75 and y by about 1.33. That is a distortion, not a change of units. For a down, upMirrored or downMirrored image the factors are harmless, but the half turn or the flip is still missing, so the picture comes out upside down or reversed.

In scaledToFit the ratio s and the two floored sides are correct for the upright picture. A 4000×3000 bitmap tagged right is 3000×4000 upright, so fitting it into 1000×1000 gives s 0.25 and a 750×1000 result. The present return then asks scaledToSize for 750×1000 from the landscape bitmap, which squeezes it horizontally and leaves it lying on its side. The exact-canvas branch of scaledForCanvas has the same fault, because it compares size() with the canvas and then resamples *image directly.

This matters because scaledForCanvas prepares pictures for new layers, and its caller in the project controller's events passes the image straight in. Other callers, such as the layers menu, run fixedOrientation themselves. Whether a tagged image reaches scaledForCanvas today still has to be checked, but the header promises a result of orientation up. A caller will naturally read that as an upright picture, not just as an up tag.

The obvious remedy is to call graphics::fixedOrientation on the source at the top of each helper. It would be correct, since that function keeps the scale and leaves size() unchanged. However, it allocates a second bitmap as large as the source: 48,000,000 bytes for a 4000×3000 photo, which is then thrown away. Pictures for layers are probably often larger than the canvas, so I prefer to avoid that copy.

For rotated I can avoid any extra bitmap, because the function already builds one affine transform. A helper, storedToUpright, maps stored pixel coordinates onto the upright picture in size units, and it replaces the first scale step. The rest of the chain stays as it is: centring by -w / 2 and -h / 2, mirroring, rotating, and moving to the middle of the output. The mirror then acts on the upright picture, which matches the header's rule that the flip comes before the turn. The image is still sampled only once.

The matrices follow from the orientation definitions, with y growing downwards. Right means a clockwise quarter turn, so stored (x, y) goes to (h - y, x), which is {0, 1, -1, 0, h, 0}. Left goes to (y, w - x). leftMirrored is the transpose (y, x), and rightMirrored is the anti-diagonal flip (h - y, w - x). After the turn, the unit factors must divide by the turned pixel sides, so the helper uses swapsWidthAndHeight to choose the divisors. For a 400×300 bitmap of scale 1 tagged right, the factors become 300/300 and 400/400, so nothing is stretched.

For the two scaling paths I resample first and turn afterwards, in a helper called scaledUpright. It asks scaledToSize for swapped sides when the orientation is sideways, puts the original tag back with withOrientation, which shares the pixels, and lets graphics::fixedOrientation turn the result. The 4000×3000 example is resampled to 1000×750 with its proportions intact, and then turned to 750×1000. The turn touches 3,000,000 bytes instead of 48,000,000. When a small image is enlarged, this order turns more pixels than turning the source would, but never more than the output itself holds. I accept that rather than keep two orders of work.

I could instead express scaling through drawImage with a turning transform. That would lower the quality, because its high setting uses Lanczos only when a drawing merely scales and moves, and falls back to bilinear otherwise. Keeping scaledToSize for the resampling means a sideways picture gets the same filter as an upright one.

Images tagged up must not change. In storedToUpright the turn stays the identity for them, so the result is the same scale step that stands there now. In scaledUpright the sides are passed in their usual order, and fixedOrientation returns an up image as the same object. scaledToSize can return nullptr, for example for a canvas side above Image::maxSide, so scaledUpright has to check for that before it calls withOrientation. The caller then still receives nullptr as it does today.

The output sizes do not move either. scaledToFit still derives its sides from s, the canvas branch still uses the canvas sides, and turning a result of swapped sides gives back exactly the requested width and height. The comments should state this convention: the sizes belong to the upright picture, and the helpers apply the orientation because the drawing and scaling functions do not.

Tests should compare against fixedOrientation for all eight orientations on a small asymmetric bitmap. With a 4×3 bitmap tagged right, rotated by 0 degrees should give a 3×4 image whose top-right pixel is the stored top-left one. The centre of that stored pixel, (0.5, 0.5), now lands at (2.5, 0.5), whereas the present factors put it near (0.375, 0.667). Fitting the same bitmap into 3×4, and scaling it for a 3×4 canvas, should match the upright pixels too. A rotated case with mirror set would pin down the order of the flip.

@@ -1,7 +1,9 @@
 /*
  * Orientation, rotation and scaling helpers. Each returns nullptr for a missing or empty image and
  * otherwise hands the pixel work to the platform graphics functions. Sizes are computed in the
- * image's size units, which may differ from its pixel width and height.
+ * image's size units, which may differ from its pixel width and height. They are the sizes of the
+ * upright picture: the graphics functions that draw and scale read the stored bitmap without its
+ * orientation, so the helpers here apply the orientation themselves.
  */
 #include "Model/ImageHelpers.h"
 
@@ -25,6 +27,56 @@
     double nearest = std::round(size);
     // Example: 300.0000001 gives 300, while 300.2 gives 301.
     return std::fabs(size - nearest) < 1e-6 ? static_cast<int>(nearest) : static_cast<int>(std::ceil(size));
+}
+
+// Maps the stored bitmap's pixel coordinates onto the upright picture in size units, whose top-left
+// corner is the origin. Example: a 400×300 bitmap tagged right covers 300×400, and its stored top-left
+// corner lands at the top right.
+graphics::AffineTransform storedToUpright(const graphics::Image& image) {
+    const double w = image.width();
+    const double h = image.height();
+    graphics::AffineTransform turn; // the identity, as an up image needs
+    switch (image.orientation()) {
+    case graphics::ImageOrientation::up:
+        break;
+    case graphics::ImageOrientation::down:
+        turn = {-1, 0, 0, -1, w, h};
+        break;
+    case graphics::ImageOrientation::left:
+        turn = {0, -1, 1, 0, 0, w};
+        break;
+    case graphics::ImageOrientation::right:
+        turn = {0, 1, -1, 0, h, 0};
+        break;
+    case graphics::ImageOrientation::upMirrored:
+        turn = {-1, 0, 0, 1, w, 0};
+        break;
+    case graphics::ImageOrientation::downMirrored:
+        turn = {1, 0, 0, -1, 0, h};
+        break;
+    case graphics::ImageOrientation::leftMirrored:
+        turn = {0, 1, 1, 0, 0, 0};
+        break;
+    case graphics::ImageOrientation::rightMirrored:
+        turn = {0, -1, -1, 0, h, w};
+        break;
+    }
+    const bool sideways = graphics::swapsWidthAndHeight(image.orientation());
+    const auto size = image.size();
+    return turn.then(graphics::AffineTransform::scale(size.width / (sideways ? h : w),
+                                                      size.height / (sideways ? w : h)));
+}
+
+// The upright picture resampled to width × height pixels. The stored bitmap is resampled first, to
+// swapped sides when it lies sideways, so that only the result has to be turned and not a large source.
+ImagePtr scaledUpright(const graphics::Image& image, int width, int height, graphics::Interpolation quality) {
+    const bool sideways = graphics::swapsWidthAndHeight(image.orientation());
+    auto scaled = graphics::scaledToSize(image, sideways ? height : width, sideways ? width : height, quality);
+    if (!scaled) {
+        return nullptr;
+    }
+    // scaledToSize tags its result up, so the source's orientation is put back before turning.
+    return graphics::fixedOrientation(scaled->withOrientation(image.orientation()));
 }
 } // namespace
 
@@ -50,9 +102,9 @@
     if (outWidth <= 0 || outHeight <= 0 || w <= 0 || h <= 0) {
         return nullptr;
     }
-    // Maps pixels to size units, centres the image on the origin and mirrors it horizontally
-    // before rotating. It then moves the centre to the middle of the output.
-    auto transform = graphics::AffineTransform::scale(w / image->width(), h / image->height())
+    // Maps stored pixels to the upright picture in size units, centres it on the origin and mirrors
+    // it horizontally before rotating. It then moves the centre to the middle of the output.
+    auto transform = storedToUpright(*image)
                          .then(graphics::AffineTransform::translation(-w / 2, -h / 2))
                          .then(graphics::AffineTransform::scale(mirror ? -1 : 1, 1))
                          .then(graphics::AffineTransform::rotation(r))
@@ -71,7 +123,8 @@
         return nullptr;
     }
     // The smaller ratio keeps both sides within bounds and may also enlarge. Example: 4000×3000
-    // into 1000×1000 gives s 0.25, so 1000×750.
+    // into 1000×1000 gives s 0.25, so 1000×750. The same bitmap tagged left or right is 3000×4000
+    // upright, so it gives 750×1000.
     double s = maxHeight / h < maxWidth / w ? maxHeight / h : maxWidth / w;
     double width = std::floor(w * s);
     double height = std::floor(h * s);
@@ -81,8 +134,8 @@
         height > graphics::Image::maxSide) {
         return nullptr;
     }
-    return graphics::scaledToSize(*image, static_cast<int>(width), static_cast<int>(height),
-                                  highQuality ? graphics::Interpolation::high : graphics::Interpolation::low);
+    return scaledUpright(*image, static_cast<int>(width), static_cast<int>(height),
+                         highQuality ? graphics::Interpolation::high : graphics::Interpolation::low);
 }
 
 ImagePtr scaledForCanvas(const ImagePtr& image, double canvasWidth, double canvasHeight) {
@@ -94,14 +147,15 @@
     if (!hasPixels(image) || !(canvasWidth >= 1 && canvasHeight >= 1)) {
         return scaledToFit(image, side, side, true);
     }
+    // The canvas is compared with the upright picture, whose sides size() gives.
     const auto size = image->size();
     const double s = std::min(side / size.width, side / size.height);
     // If fitting lands within a pixel of the canvas, the image is scaled exactly to the canvas
     // size. Example: 1999×1500 on a 2000×1500 canvas gives s ≈ 1.0005, so 2000×1500.75, which
     // becomes 2000×1500.
     if (std::fabs(size.width * s - canvasWidth) < 1 && std::fabs(size.height * s - canvasHeight) < 1) {
-        return graphics::scaledToSize(*image, static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
-                                      graphics::Interpolation::high);
+        return scaledUpright(*image, static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
+                             graphics::Interpolation::high);
     }
     return scaledToFit(image, side, side, true);
 }
